The desk does not give the digitizer window the place it needs. Its desktop keeps the default twips scale instead of the scale that window is laid out for, so the form's controls come out too small. The map view starts at pixel 250, which is narrower than the compact form. When the map window is activated or clicked, it can cover the form. The digitizer should open at its own scale and have the desk's declared layer column beside the map view. It should come back above the map whenever the map is activated, without taking the focus or covering an open menu. On a narrow screen the map view should stay usable.

There are three faults here, and they all affect the same window. The desk fills `QtDesktopOptions` with only a temporary folder and a module folder, so `twipsPerPixel` keeps its default of 15. `DigitizerWindow` is designed for 11 twips a pixel, and its header says every front end sets that scale on its desktop. `Desk` even declares `kDeskTwipsPerPixel` for this purpose, but the options built here never receive it.

The numbers show the effect. A compact form is 4080 twips wide, which is 272 pixels at 15 twips a pixel and about 371 at 11. The map view starts at a literal 250, so even the undersized form reaches past the column. Fixing only the scale would make the overlap much worse. `Desk` declares `kLayerColumnWidth` as 376, which fits the form at the right scale, so the two values have to change together.

On the default 1920x1080 screen, `half` is 960 and `mapHeight` is 1000. The present view is {250,44,956,972}, and with the declared column it becomes {376,44,956,972}. The map picture loses 126 pixels of width and still has 580, which I think is a fair price for a form that no longer hides part of it.

A wider fixed column would hurt small screens, because a map window less than about 380 pixels wide would have no view left at all. I therefore cap the column at the map window's width minus 200. On a screen 1000 pixels wide the map window is 500 wide, so the column becomes 300 and the view runs from 300 to 496, where today it runs from 250 to 496. The full 376 applies once the map window is at least 576 wide. Halving the window instead would be simpler, but it would shrink the column on a 1280-pixel screen, where 376 still leaves 260 pixels of map.

The third fault is stacking. The form is a top-level window of its own, and nothing in `AfterInput` raises it, so a click on the map can leave the form underneath. `QtDesktopOptions` does have a `toolWindowOwner`, but it must be supplied when the desktop is constructed, and the map window is created later on that same desktop. Setting a transient parent afterwards is another option, but platforms probably apply it only when the window is next shown. Raising the form after input is simpler, and `keepDigitizerOverTheMap` is already declared for that job.

`AfterInput` is the right place for the call, directly after `Attach`, because `FormWidget` then refers to the current load's window. The function does nothing when the form has no widget or is hidden, and it acts only when the map is the active window. It also leaves the form alone while a popup is open; otherwise a menu opened over the left column could disappear behind it. `raise` changes only the stacking order, so the keyboard focus stays on the map.

Input alone does not cover every case. A click on a native title bar or in the task bar can activate the map without a mouse event reaching the hooks. `CloseFilter` already watches both main windows, so it can react to `WindowActivate` by calling `queueSync` and letting the event through. Activating the globe then queues a pass as well. That is harmless: the raise is skipped because the map is not active, and passes are coalesced. Queuing, rather than raising inside the filter, also lets the window system finish its own restacking first. Close handling stays as it is, since the new branch returns before the close test only for activation events.

A test should check that the desktop reports 11 twips a pixel and that the default map view starts at 376. A narrow-screen case should pin down the 300-pixel column for the 1000-pixel screen. Stacking is harder to check on a display-less platform, which may not support raising at all. There I would check only that `AfterInput` is safe with the form unloaded, hidden and shown, and verify the actual order on a real display.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the desktop app: it loads the terrain, creates the Qt desktop, the simulated
  * globe, the map host, the Scribeline command and their windows, then wires input so each window
- * follows the command's state. Mouse and key hooks, together with the digitizer's own actions,
- * queue a single AfterInput per event-loop pass; AfterInput attaches the digitizer widgets, sets
- * the globe's run switch and keeps the field dialog in step with the model. Closing either main
+ * follows the command's state. Mouse and key hooks, the activation of a main window and the
+ * digitizer's own actions queue a single AfterInput per event-loop pass; AfterInput attaches the
+ * digitizer widgets, keeps their window over the map, sets the globe's run switch and keeps the
+ * field dialog in step with the model. Closing either main
  * window goes through RequestQuit, which lets the digitizer refuse. The destructor turns the hooks
  * and filters off first, then frees the parts in the reverse of the order they depend on each
  * other.
@@ -17,6 +18,7 @@
 #include "hosts/globe/terrain_stack.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -86,6 +88,12 @@
     // Once quitting_ is set (by a granted RequestQuit or the destructor), close events pass so the
     // windows can really close. Otherwise the close is ignored and turned into a quit request.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A title bar or the task bar can activate a window without any hook seeing input, so the
+        // activation itself queues the pass that puts the digitizer back over the map.
+        if (event->type() == QEvent::WindowActivate) {
+            desk_.queueSync();
+            return false;
+        }
         if (event->type() != QEvent::Close || desk_.quitting_) {
             return false;
         }
@@ -155,6 +163,8 @@
     }
 
     qtdesktop::QtDesktopOptions d;
+    // The digitizer window is laid out for this scale; the desktop's default makes it too small.
+    d.twipsPerPixel = kDeskTwipsPerPixel;
     d.tempFolder = options_.outDir;
     d.moduleFolder = options_.moduleFolder;
     desktop_ = std::make_unique<qtdesktop::QtDesktop>(d);
@@ -187,9 +197,12 @@
     gis::GisHostOptions m;
     const int mapHeight = std::min(s.height(), 1000);
     m.mainWindow = Rect{s.left, s.top, half, s.top + mapHeight};
-    // A map view relative to the map window, past the 250-pixel left column. With the default
-    // screen it is {250,44,956,972}.
-    m.mapView = Rect{250, 44, half - s.left - 4, mapHeight - 28};
+    // A map view relative to the map window, past the left column, which has room for the compact
+    // digitizer window. On a narrow screen the column gives way, so that the map keeps its 200
+    // pixels. With the default screen the view is {376,44,956,972}.
+    const int mapWidth = half - s.left;
+    const int column = std::min(kLayerColumnWidth, mapWidth - 200);
+    m.mapView = Rect{column, 44, mapWidth - 4, mapHeight - 28};
     m.title = "Scribeline Map";
     host_ =
         std::make_shared<gis::GisHost>(*desktop_, MapPicture::HostOptions(*desktop_, picture_, m));
@@ -324,8 +337,23 @@
         Qt::QueuedConnection);
 }
 
+// The digitizer is a top-level window of its own, so a click on the map can bring the map up over
+// it; this puts it back on top.
+void Desk::keepDigitizerOverTheMap() {
+    QWidget* form = digitizer_->FormWidget();
+    QWidget* map = desktop_->Widget(host_->hWnd());
+    if (form == nullptr || map == nullptr || !form->isVisible()) {
+        return;
+    }
+    // An open menu stays uncovered; a later pass raises the form once the menu is closed.
+    if (map->isActiveWindow() && QApplication::activePopupWidget() == nullptr) {
+        form->raise(); // the focus stays where it is
+    }
+}
+
 void Desk::AfterInput() {
     digitizer_->Attach();
+    keepDigitizerOverTheMap();
     runSwitch();
     frmDefProperty* fields = nullptr;
     // The loop does not stop at a match, so the last loaded field-definition form wins.
